The size filter and the text filter of the light classifier are hard to follow. The size `Process` mixes measuring the image, the weighted error formula and the choice of the winner in one run of code. `SelectByText` does the same with matching, filtering and the base template rule. The matcher set-up is written out twice, so a change to one copy can leave class scores and candidate scores on different scales. Make each rule readable on its own and state it once. Scores, surviving candidates, their order and return values must stay exactly as they are today.

I start with the size filter. After the candidate sizes are collected, `Process` works out two resolutions, converts pixels to thousandths of an inch, and then enters a loop that contains the whole scoring formula. Only the last few lines of that loop decide anything: they compare `score` with `bestScore` and remember the `winner`. A reader who wants to know how a winner is chosen has to read past the formula, and a reader who wants the formula has to find it inside the selection.

`SelectByText` has the same shape. The loop over the classes builds a `CRegexProcessor`, sets its matching type, declares two outputs that nobody reads, and only then gets a score to compare. After that comes an `erase` and `remove_if` with a negated condition, and at the end a nested loop with two `break` statements applies the base template rule.

The duplicated matcher set-up is the part that can do harm. `CalcSimilarity` and the class loop both call `SetMatchingType(1)`, pass the same kind of arguments and cast the result to `int`. Today they agree. If someone tunes one of them, the class would be chosen on one scale and the candidates ordered on another, and nothing in the code would point out the mismatch.

So I want one place for each rule: measuring an image, scoring a size, scoring a group of patterns, keeping some candidates, and giving a base template's first place away. The declarations of both filter classes are used elsewhere, and none of these rules needs a member variable. Free functions in the existing anonymous namespace, beside `TextFeatureOf`, therefore fit better than new private methods, and the class interface is not touched.

Measuring becomes `MeasureImage`, which returns an `IMAGE_EXTENT`. It has to keep a mixture that looks odd at first sight: the resolution comes from `srcImage` but the pixels come from `dstImage`. It also has to keep the integer division before the conversion to `double`, because the truncated value is what the errors are computed from. Dividing in floating point would look cleaner, but it could shift a score across the valid threshold.

`SizeScore` takes over the formula with the same operand order and the same `float` intermediates. The present loop skips a size whose width or height is 0 or below with `continue`. In the new function that case returns 0. The result is the same, because the loop only accepts a score that is strictly greater than `bestScore`, and `bestScore` starts at 0. Such a size can never become the winner in either form.

An example shows the numbers. An image of 1011 by 638 pixels at 300 dpi measures 3370 by 2126 after truncation. Against a document size of 3370 by 2125 the width error is 0, and the height and aspect errors are both about 0.00047, which gives 999. Against a size of 4921 by 3465 the errors are about 0.315, 0.386 and 0.116, which gives 743. The present lines and the new ones both pick the first size with 999.

For the text side, `PatternScore` holds the matcher set-up, the matching type and the cast. `CalcSimilarity` then shrinks to taking the maximum over the feature's groups, and the class loop becomes a comparison of scores. A new `CRegexProcessor` is still made for each call, as both copies do now. I do not want to share one instance between calls, since whether it carries state from one match to the next is a separate question that this work does not need to answer.

The two filtering steps have the same form: throw away null entries and those whose type does not match. `KeepCandidates` takes the condition for staying, so the callers no longer need a negated test. It checks for null itself. In the size filter that replaces the explicit `!t`. In the text filter a null entry is dropped today because `TextFeatureOf` answers null for it, so it disappears in both versions. `remove_if` preserves the order of what stays, which matters because the later sort is stable.

There is also a plain removal of null pointers just before the sort. I leave it alone. When no class wins, the class filter does not run, so null entries can still be in the list at that point, and the comparison function needs real templates. Routing that line through `KeepCandidates` with a condition that is always true would only make it harder to read.

The base template rule moves to `PreferNonBase`. Take sorted candidates with scores 800, 800, 800 and 500, where the first two are base templates and the third is not. The present loop swaps the first and third, so the non-base one leads and the former leader lands in third place. The new function does the same swap and returns. With a base template at 800 followed by a non-base one at 700, both versions stop at the lower score and change nothing.

I considered moving the two winner loops into a shared template as well. They do look alike, but one works on pointers and also needs the best score for the threshold test, while the other works on records and needs only the winner. A generic version would need extra parameters and would hide the strict comparison that makes the first of equal scores win. Once the scoring is out of them, each loop is short enough to stay where it is used.

The comment above the size `Process` currently spells out the formula. If it stayed there, it would describe code that now lives in another function, so the formula goes to `SizeScore`, and the comment above `Process` keeps only the selection rule: the first of equal scores wins, and a best score below the valid threshold leaves no candidate.

The controller code calls `CalcSimilarity` directly, and the classifier tests call it with a null feature and expect 0. That guard stays in front of the loop. The same tests drive `SelectByText` with several candidate lists, which is good cover for the text filter. Worth pinning down in addition are the 999 against 743 example, a size with a zero width next to a valid one, and the case of two base templates ahead of an equally scored non-base one, including the position the former leader ends up in.

@@ -31,6 +31,74 @@
         if (feature && feature->nIndex == filterIndex && feature->nType == 3)
             return dynamic_cast<CTextInfoFeature*>(feature.get());
     return nullptr;
+}
+
+// Width and height of an image in thousandths of an inch.
+struct IMAGE_EXTENT
+{
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+};
+
+// Measures the processed image at the resolution of its source, cut to whole thousandths; a resolution of 0 or
+// below counts as the default one.
+IMAGE_EXTENT MeasureImage(const CRawImagePlus& image)
+{
+    const int64_t xDpi = image.srcImage.m_nResolutionX > 0 ? image.srcImage.m_nResolutionX : CDib::kDefaultResolution;
+    const int64_t yDpi = image.srcImage.m_nResolutionY > 0 ? image.srcImage.m_nResolutionY : CDib::kDefaultResolution;
+    IMAGE_EXTENT extent;
+    extent.dWidth = static_cast<double>(static_cast<int64_t>(image.dstImage.m_nWidth) * 1000 / xDpi);
+    extent.dHeight = static_cast<double>(static_cast<int64_t>(image.dstImage.m_nHeight) * 1000 / yDpi);
+    return extent;
+}
+
+// Fit of an image to a document size: (1 - (0.3 eh + 0.3 ew + 0.4 ea)) x 1000 from the relative height, width and
+// aspect errors. A size of 0 or below describes no document and scores 0.
+unsigned int SizeScore(const IMAGE_EXTENT& image, const SIZE_INFO_NODE& node)
+{
+    if (node.nWidth <= 0 || node.nHeight <= 0)
+        return 0;
+    const double w = node.nWidth;
+    const double h = node.nHeight;
+    const float ew = CapError(std::fabs(image.dWidth - w) / w);
+    const float eh = CapError(std::fabs(image.dHeight - h) / h);
+    const float ea = CapError(std::fabs(image.dWidth / image.dHeight - w / h) / (w / h));
+    const double value = (1.0 - (0.3 * eh + 0.3 * ew + 0.4 * ea)) * 1000.0;
+    return value > 0.0 ? static_cast<unsigned int>(value) : 0u;
+}
+
+// Score of one group of text-line patterns against the lines read; classes and candidates are both scored by it.
+int PatternScore(std::vector<std::wstring> const& patterns, std::vector<OCR_RESULT*> const& lines,
+                 std::vector<int> const& counts)
+{
+    CRegexProcessor regex;
+    regex.SetMatchingType(1);
+    int matched = 0;
+    std::vector<CRegexProcessor::MatchResultElem> results;
+    return static_cast<int>(regex.Match(patterns, lines, counts, matched, results));
+}
+
+// Leaves the candidates that keep accepts, in their order; null entries go.
+template <typename Keep> void KeepCandidates(std::vector<CIDClassTemplate*>& candidates, Keep keep)
+{
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const CIDClassTemplate* t) { return !t || !keep(*t); }),
+                     candidates.end());
+}
+
+// In candidates ordered by score, a base template in front changes places with the first equally scored one that is
+// not a base template.
+void PreferNonBase(std::vector<CIDClassTemplate*>& candidates)
+{
+    if (candidates.empty() || !candidates.front()->bIsBase)
+        return;
+    const int32_t topScore = candidates.front()->nScore;
+    for (size_t i = 1; i < candidates.size() && candidates[i]->nScore >= topScore; ++i) {
+        if (!candidates[i]->bIsBase) {
+            std::swap(candidates.front(), candidates[i]);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,9 +121,8 @@
 }
 
 // Compares the size of the first image, in thousandths of an inch, with the document sizes of the candidates'
-// size types: score = (1 - (0.3 eh + 0.3 ew + 0.4 ea)) x 1000 from the relative height, width and aspect errors.
-// The best size (the first of equal scores) decides which size type stays; a best score below the valid threshold
-// leaves no candidate.
+// size types. The best size (the first of equal scores) decides which size type stays; a best score below the valid
+// threshold leaves no candidate.
 int CSizeClassifier::Process(std::vector<CIDClassTemplate*>& candidates, std::vector<CRawImagePlus>& images,
                              CClassifierHost& /*controller*/)
 {
@@ -72,27 +139,12 @@
     if (nodes.size() < 2)
         return 0;
 
-    const CRawImagePlus& first = images.front();
-    const int64_t xDpi = first.srcImage.m_nResolutionX > 0 ? first.srcImage.m_nResolutionX : CDib::kDefaultResolution;
-    const int64_t yDpi = first.srcImage.m_nResolutionY > 0 ? first.srcImage.m_nResolutionY : CDib::kDefaultResolution;
-    const int64_t imageW = static_cast<int64_t>(first.dstImage.m_nWidth) * 1000 / xDpi;
-    const int64_t imageH = static_cast<int64_t>(first.dstImage.m_nHeight) * 1000 / yDpi;
-    const double W = static_cast<double>(imageW);
-    const double H = static_cast<double>(imageH);
+    const IMAGE_EXTENT extent = MeasureImage(images.front());
 
     const SIZE_INFO_NODE* winner = nullptr;
     unsigned int bestScore = 0;
     for (const SIZE_INFO_NODE* node : nodes) {
-        // A size of 0 or below describes no document and scores 0.
-        if (node->nWidth <= 0 || node->nHeight <= 0)
-            continue;
-        const double w = node->nWidth;
-        const double h = node->nHeight;
-        const float ew = CapError(std::fabs(W - w) / w);
-        const float eh = CapError(std::fabs(H - h) / h);
-        const float ea = CapError(std::fabs(W / H - w / h) / (w / h));
-        const double value = (1.0 - (0.3 * eh + 0.3 * ew + 0.4 * ea)) * 1000.0;
-        const unsigned int score = value > 0.0 ? static_cast<unsigned int>(value) : 0u;
+        const unsigned int score = SizeScore(extent, *node);
         if (score > bestScore) {
             bestScore = score;
             winner = node;
@@ -104,9 +156,7 @@
         return 0;
     }
     const int sizeType = winner->nType;
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [sizeType](const CIDClassTemplate* t) { return !t || t->nSizeType != sizeType; }),
-                     candidates.end());
+    KeepCandidates(candidates, [sizeType](const CIDClassTemplate& t) { return t.nSizeType == sizeType; });
     return 0;
 }
 
@@ -152,13 +202,8 @@
     if (!feature)
         return 0;
     int best = 0;
-    for (const auto& group : feature->vecTextGroups) {
-        CRegexProcessor regex;
-        regex.SetMatchingType(1);
-        int matched = 0;
-        std::vector<CRegexProcessor::MatchResultElem> results;
-        best = std::max(best, static_cast<int>(regex.Match(group, lines, counts, matched, results)));
-    }
+    for (const auto& group : feature->vecTextGroups)
+        best = std::max(best, PatternScore(group, lines, counts));
     return best;
 }
 
@@ -212,11 +257,7 @@
     const CANDIDATE_TPL_INFO* winner = nullptr;
     int bestClass = 0;
     for (const CANDIDATE_TPL_INFO& info : m_vecClassInfo) {
-        CRegexProcessor regex;
-        regex.SetMatchingType(1);
-        int matched = 0;
-        std::vector<CRegexProcessor::MatchResultElem> results;
-        const int score = static_cast<int>(regex.Match(info.vecTextLines, lines, counts, matched, results));
+        const int score = PatternScore(info.vecTextLines, lines, counts);
         if (score > bestClass) {
             bestClass = score;
             winner = &info;
@@ -225,12 +266,10 @@
 
     if (winner) {
         const int classType = winner->nType;
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [&](const CIDClassTemplate* t) {
-                                            const CTextInfoFeature* f = TextFeatureOf(t, m_nIndex);
-                                            return !f || f->nClassType != classType;
-                                        }),
-                         candidates.end());
+        KeepCandidates(candidates, [&](const CIDClassTemplate& t) {
+            const CTextInfoFeature* f = TextFeatureOf(&t, m_nIndex);
+            return f && f->nClassType == classType;
+        });
     }
 
     std::vector<CIDClassTemplate*> scored;
@@ -247,16 +286,7 @@
     candidates.erase(std::remove(candidates.begin(), candidates.end(), nullptr), candidates.end());
     std::stable_sort(candidates.begin(), candidates.end(), CompareConf);
 
-    if (!candidates.empty() && candidates.front()->bIsBase) {
-        for (size_t i = 1; i < candidates.size(); ++i) {
-            if (candidates[i]->nScore < candidates.front()->nScore)
-                break;
-            if (!candidates[i]->bIsBase) {
-                std::swap(candidates.front(), candidates[i]);
-                break;
-            }
-        }
-    }
+    PreferNonBase(candidates);
 }
 
 } // namespace libIDCardQuelby
